Fix how the onboarding's buttons and links look while they are translucent. A capsule button that is disabled, only partly revealed, or held down lets its fill show through its label, and through its focus ring when it has one. A disabled button's label therefore takes on the colour of the capsule and is harder to read than intended. A pressed link has the same flaw where its underline crosses a letter. Each control should fade as one finished picture, with the same opacity values as today. Controls at full opacity should look as they do now.

OnboardingCapsuleButton::paintEvent sets the painter's opacity from m_revealed and the enabled state, lets m_press.apply multiply it, and then draws the fill, the label and possibly the focus ring with that same painter. QPainter applies its opacity to every drawing call separately. The fill is therefore blended with the window first, and the label is then blended with the result of that. At any opacity below 1, part of the fill remains visible inside the label.

Here is an example with one colour channel, using values I pick myself: window 20, fill 200, label 0. For a disabled, fully revealed button the opacity is 0.4. The fill becomes 0.4 · 200 + 0.6 · 20 = 92. The label becomes 0.4 · 0 + 0.6 · 92, which is about 55. If the finished capsule were faded as a whole, a label pixel would be 0.4 · 0 + 0.6 · 20 = 12, while the fill would still be 92. So the label sits at 55 against 92 today, where 12 against 92 is what the 0.4 is meant to produce.

The disabled state is the most visible case because it lasts, but it is not the only one. OnboardingWelcome drives setRevealed from 0 with an animated value, so its button passes through every intermediate opacity. Pressing dims to 0.85, and a ring drawn at that moment also mixes with the fill under it. That matters because the ring colour is chosen for its contrast as an opaque colour.

OnboardingLink::paintEvent has a smaller version of the problem. It sets the opacity to 0.7 while isDown() and draws underlined text when the link is hovered or focused. Qt paints the underline and the glyphs as separate operations, so a descender that crosses the line is blended twice. With an accent channel of 200 over a window channel of 20, a single blend gives 146 and the crossing gives about 184, which shows as a brighter spot. Painting the text once into a layer and fading that layer gives 146 everywhere.

The remedy is to draw the opaque picture into a transparent image and then draw that image once at the wanted opacity. Both paint functions need this, so I put it in one file-local template, paintAsOne, which takes the painter, the widget and a callable that draws. It reads the opacity from the painter it receives. The existing order in the capsule, its own factors first and the press style after them, therefore stays as it is, and the combined value is still applied exactly once.

I considered precomputing blended colours for the label and the ring instead. That would need the window colour in the arithmetic, it would go wrong on antialiased edges, and it could not repair the underline crossing, which happens inside a single drawText call. QGraphicsOpacityEffect would also flatten the widget, but it would have to be kept in step with the press spring on every step, and the painter already holds the value. Changing OnboardingPressStyle::apply is no better: it only prepares a painter and does not know what is drawn afterwards. I leave its behaviour alone and only extend its comment to say that the opacity acts on each shape.

The press scaling needs care. If the layer were painted unscaled and then shrunk to 0.96, the label would be resampled and look soft. The layer's painter therefore takes over the transform and the render hints, so the glyphs are rasterised at their scaled size. The transform on the widget's painter is then cleared before the image is drawn, since otherwise the scaling would apply twice. Neither paint function draws anything after that point.

The layer also has to match the screen's pixels. I size it with devicePixelRatioF(), rounded up, and set the same ratio on the image. A button 33 high at a ratio of 1.25 needs 41.25 device pixels and gets 42, and the surplus falls outside the widget, where it is clipped. At a ratio of 2 the image is simply twice the widget's size.

At an opacity of 1 the callable draws straight onto the widget, so an enabled, revealed, unpressed button takes the same path as before and costs no image. One side effect remains: where the platform uses subpixel text rendering, a faded label is rendered with greyscale antialiasing, because the layer is transparent. I accept that for text that is dimmed or in motion. Layers are small and exist only during one paint, so I see no reason to cache them.

A test should grab a disabled button and compare a pixel inside a thick stroke of the label with the label colour at 0.4 over the window colour, allowing a small rounding tolerance. A second check should confirm that a pixel of the bare fill still has its single 0.4 blend. A half-revealed disabled button, at 0.2, would cover the combined factors.

@@ -2,8 +2,8 @@
  * Sizes, paints and wires the onboarding's buttons and text links. The capsule base does the
  * measuring, hit testing and painting from a Look, and the accent and quiet buttons add just their
  * Look and a click action. Press feedback is a spring: the pressed and released signals set its
- * target, each step asks for a repaint, and the paint code applies the current value. Links share
- * none of this and paint their text directly.
+ * target, each step asks for a repaint, and the paint code applies the current value. Links have no
+ * spring and paint just their text. Whatever is translucent fades as one picture, not shape by shape.
  */
 #include "DodiZavudiApp/Onboarding/OnboardingButtons.h"
 
@@ -11,13 +11,44 @@
 #include "DodiZavudiApp/Onboarding/OnboardingText.h"
 #include "DodiZavudiUI/Dashboard/Brand/FamilyColors.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QtMath>
 
 namespace DodiZavudiApp {
 
 namespace Theme = DodiZavudiUI::OnboardingTheme;
+
+namespace {
+
+// Applies the painter's opacity once to all that draw paints, so that a shape does not show through
+// the one covering it. Below full opacity the painter is left without its transform.
+template <typename Draw>
+void paintAsOne(QPainter& painter, const QWidget& widget, const Draw& draw)
+{
+    if (painter.opacity() >= 1) {
+        draw(painter);
+        return;
+    }
+    // In device pixels, rounded up; the widget clips the surplus.
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Scaling here, and not when the layer is drawn, keeps the text sharp.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(painter.transform());
+        draw(layerPainter);
+    }
+    painter.setTransform(QTransform());
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+} // namespace
 
 // The connections capture this object's address, so it must not be moved or outlived by the
 // button's use of it. The capsule button keeps it as a member for that reason.
@@ -38,7 +69,8 @@
     painter.translate(-centre);
     // Multiplies the opacity already set, so the caller must set its own first: 0.5 becomes 0.425
     // at full press. The painter is not restored, so all that is drawn afterwards is scaled and
-    // dimmed too.
+    // dimmed too. The opacity acts on each shape by itself; paintAsOne makes overlapping ones fade
+    // together.
     painter.setOpacity(painter.opacity() * opacity());
 }
 
@@ -102,20 +134,22 @@
     // come before the press style, which multiplies it.
     painter.setOpacity(m_revealed * (isEnabled() ? 1 : 0.4));
     m_press.apply(painter, bounds);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_look.fill);
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.setPen(m_look.text);
-    painter.setFont(font());
-    painter.drawText(bounds, Qt::AlignCenter, text());
-    if (hasFocus()) {
-        painter.setPen(QPen(focusRingColor(m_look), 2));
-        painter.setBrush(Qt::NoBrush);
-        // A pen 2 wide straddles its path, so an inset of 1 keeps the whole stroke within the
-        // capsule. The radius is taken from the smaller height to keep the ends round.
-        const QRectF ring = bounds.adjusted(1, 1, -1, -1);
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
-    }
+    paintAsOne(painter, *this, [&](QPainter& target) {
+        target.setPen(Qt::NoPen);
+        target.setBrush(m_look.fill);
+        target.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+        target.setPen(m_look.text);
+        target.setFont(font());
+        target.drawText(bounds, Qt::AlignCenter, text());
+        if (hasFocus()) {
+            target.setPen(QPen(focusRingColor(m_look), 2));
+            target.setBrush(Qt::NoBrush);
+            // A pen 2 wide straddles its path, so an inset of 1 keeps the whole stroke within the
+            // capsule. The radius is taken from the smaller height to keep the ends round.
+            const QRectF ring = bounds.adjusted(1, 1, -1, -1);
+            target.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    });
 }
 
 OnboardingAccentButton::OnboardingAccentButton(const QString& title, bool enabled, bool isDefault,
@@ -198,15 +232,18 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(Theme::accent());
     if (isDown())
         painter.setOpacity(0.7);
     QFont font = painter.font();
     // The underline goes on a copy of the font; changing the widget's own font here would ask for
     // another repaint from within painting.
     font.setUnderline(hasFocus() || isHovered());
-    painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The underline crosses the descenders, which would otherwise be blended twice there.
+    paintAsOne(painter, *this, [&](QPainter& target) {
+        target.setPen(Theme::accent());
+        target.setFont(font);
+        target.drawText(rect(), Qt::AlignCenter, text());
+    });
 }
 
 } // namespace DodiZavudiApp
